When the windows cannot do something, the program mostly keeps quiet about it. An exception that escapes an event handler reaches the fatal-error path without any record of the receiver or the event. A missing primary screen, a platform that is not a TQtPlatform, a diagram picture that is not made, an Equations window that cannot be fitted to whole lines and a help request without a main window all pass silently. Please have these cases, and the fatal-error box's text, written to Qt's log with enough detail to find the cause. What the program does in each case must stay as it is.

The common trait of these places is that they recover or give up without a word. Each fallback is reasonable in itself, but someone who looks at a missing title or a report without its figure has nothing to start from. I want each of them to leave one message that says what was missing and what the program does instead, while the fallback itself stays the same.

The most valuable place is TProgramApplication::notify. Today its catch (...) calls HandleFatalError(kFatalExitStatus) and passes on only the status. The receiver and the event are both at hand in that handler, and they are the best clue to which window failed. HandleFatalError probably reads the current exception itself, but it cannot know the delivery that the exception came from.

Take a std::runtime_error with the text "bad column", thrown while a TOwnerDrawMemo handles a key press. Under the present lines notify goes straight to HandleFatalError, and neither the editor nor the key press is mentioned. Under the new lines a critical message comes first, with the exception's type name, the editor's type name, the event type and "bad column". After that the same HandleFatalError call runs, and true is still returned if it comes back.

For the receiver, the obvious source is metaObject()->className(). I decide against it because this program's widget classes often have no Q_OBJECT macro. TOwnerDrawMemo is one of them, so its meta-object would report QPlainTextEdit. typeid(*receiver).name() gives the real dynamic type. Some compilers give it in mangled form, which is less pretty but still unambiguous. One limit remains: mouse events in a scroll area go to its viewport, which is probably a plain QWidget.

The name has to be taken before delivery, because a handler may destroy its own receiver before it throws. Reading it costs one look at the type information per event, and the resulting pointer stays valid without a copy. An object name would help too, but it would mean a QString for every event, so I leave it out. The event belongs to the caller of notify, so its type can still be read inside the handler. A null receiver must not reach typeid, which would throw std::bad_typeid outside the try block, so it gets a fixed text.

To get at the exception's text, the helper rethrows with a bare throw and catches std::exception by reference. Anything else is described as not being a std::exception. When the inner handlers finish, the outer exception is current again, so HandleFatalError finds the same state as before. The helper is noexcept and swallows whatever goes wrong while it puts the text together, because a second exception leaving the catch block would skip the fatal-error path and unwind into Qt.

I use a Qt logging category named ombrel.windows. The file already depends on Qt, and a category sends its messages through the installed message handler and can be filtered with QT_LOGGING_RULES. Writing to std::cerr would bypass both. Everything reported here is a warning or a critical message, so I add no debug output that somebody would have to switch on first.

The primary screen is asked for twice: once for the speedbar's starting width, and once for the frame's geometry in ShowMainWindow. Without a screen the first falls back to kNarrowScreenWidth and the second skips setGeometry. One small helper can return the screen or warn, and each caller supplies the consequence as text. That keeps the wording next to the code that knows it and avoids two copies of the test.

The cast to TQtPlatform follows the same pattern. SetApplicationTitle drops the title when the cast gives null, and InstallWindowLinks skips calculationRunning and showHelpTopic. A second helper does the cast and names the actual type of the platform object when it is another class. For SetApplicationTitle("Model") on such a platform, the present lines do nothing at all. The new lines still set nothing, but they warn that the title is dropped.

MakeDiagramJpg returns false for two different reasons: no makeJpg is set, or makeJpg was called and failed. The caller gets the same value for both, and it should keep getting it. I split the expression so that each reason has its own warning with the path, and the second one also gives the quality. For "fig.jpg" with no makeJpg set, the result is false before and after, and the log now says that the function was missing.

fitEquationsWindow returns early when the window has no client widget or when the line spacing is not positive. These point to different faults, one in how the window was built and one in the font, so I separate them. The font warning includes the spacing and the font's description. The division below stays protected, because both tests still return before it. If this is called repeatedly while a font is broken, the warning repeats as well. I accept that, because a once-only flag would add state for a case that should hardly occur.

The fatal-error box is the last place. Its text exists only on the screen, and it is gone once the user closes the box. I write the caption and text to the log before QMessageBox::critical runs, so they survive even if the box cannot be shown. The body is trimmed once and used for both, so an input of "a\rb" appears on two lines in the log exactly as in the box. In the same function, showHelpTopic currently ignores a request when MainWindow is null. It still does nothing then, but it warns with the context number.

On compatibility, no signature, return value or order of effects changes, and the link functions keep their types. The one visible difference is extra text on the message handler's output in these failure cases. A test run that makes Qt warnings fatal would notice it, which still has to be checked for the program's test setup, though it would only matter where a fallback is actually taken.

A test should install a message handler and have a widget throw from its event method. It should then expect one critical message in the category that contains the exception's text, but only if HandleFatalError can be made to return or its exit can be intercepted. Simpler checks are to clear DiagramLinks.makeJpg and expect false with one warning, and to set a makeJpg that returns true and expect true with none. The type names differ between compilers, so a test should not pin their exact form.

@@ -12,8 +12,10 @@
 #include "app/MacroLinks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
 #include <functional>
+#include <typeinfo>
 
 #include "compiler/forms/CompilingForm.h"
 #include "core/forms/ConvertInfoForm.h"
@@ -104,13 +108,67 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace {
+
+// What the windows report when they fall back or fail. The messages go through Qt's message
+// handler, and QT_LOGGING_RULES selects them by this name.
+Q_LOGGING_CATEGORY(WindowsLog, "ombrel.windows")
+
+// Logs the exception being handled together with the delivery it escaped from. It may be called
+// only inside a handler: `throw;` takes up that handler's exception, which is the current one
+// again when this returns. Nothing thrown while the text is put together may leave, or the caller
+// would not reach HandleFatalError.
+void LogEscapedException(const char* receiverClass, QEvent::Type type) noexcept {
+  try {
+    QString kind = QStringLiteral("(not a std::exception)");
+    QString what = QStringLiteral("no text");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      kind = QString::fromLatin1(typeid(error).name());
+      what = QtFromWin1252(error.what());
+    } catch (...) {
+      // An object of another type has no text that can be read here.
+    }
+    qCCritical(WindowsLog).noquote() << "Exception" << kind << "escaped from" << receiverClass << "handling" << type
+                                     << "with the text:" << what;
+  } catch (...) {
+    // The message is lost, but the fatal-error path still runs.
+  }
+}
+
+// The primary screen, or null after a warning. `consequence` says what the caller does without it.
+const QScreen* PrimaryScreenOrWarn(const char* consequence) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) qCWarning(WindowsLog) << "There is no primary screen:" << consequence;
+  return screen;
+}
+
+// The installed platform as a TQtPlatform, or null after a warning that names its actual class.
+// `consequence` says what the caller leaves out.
+TQtPlatform* QtPlatformOrWarn(const char* consequence) {
+  auto& platform = Platform();
+  auto* qt = dynamic_cast<TQtPlatform*>(&platform);
+  if (!qt) {
+    qCWarning(WindowsLog) << "The platform is of class" << typeid(platform).name()
+                          << "and not a TQtPlatform:" << consequence;
+  }
+  return qt;
+}
+
+}  // namespace
+
 // Qt delivers events through this method, so an exception thrown in an event handler is caught
 // here before it can unwind through Qt's event loop, which does not support that. Should
 // HandleFatalError return, true reports the event as handled.
 bool TProgramApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before the delivery, as a handler may destroy its receiver and then throw. typeid gives
+  // the real class also for widgets without Q_OBJECT, whose meta-object names a base class.
+  const char* receiverClass = receiver ? typeid(*receiver).name() : "no receiver";
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    LogEscapedException(receiverClass, event->type());
     HandleFatalError(kFatalExitStatus);
     return true;
   }
@@ -258,8 +316,18 @@
   SplashLinks.distributableAboutLines = [] { return StdAloneInfo.Splash; };
   // The LaTeX report's figure of the main diagram; its colour follows the pictures' setting.
   LatexLinks.MakeDiagramJpg = [](const std::string& path, int32_t quality, bool) {
-    // The result is false when no makeJpg is set.
-    return DiagramLinks.makeJpg && DiagramLinks.makeJpg(path, quality);
+    // The result is false both when no makeJpg is set and when it fails; the log tells the two
+    // apart.
+    if (!DiagramLinks.makeJpg) {
+      qCWarning(WindowsLog) << "The diagram picture" << QtFromWin1252(path) << "is not made: no makeJpg is set";
+      return false;
+    }
+    const bool made = DiagramLinks.makeJpg(path, quality);
+    if (!made) {
+      qCWarning(WindowsLog) << "The diagram picture" << QtFromWin1252(path) << "is not made: makeJpg failed at quality"
+                            << quality;
+    }
+    return made;
   };
   LatexLinks.DiagramHasItems = [] { return !Diagram.TextItems.empty() || !Diagram.DrawObjects.empty(); };
   LatexLinks.DiagramChosen = [] { return Diagram.Main.ChosenForPrinting; };
@@ -307,8 +375,10 @@
 }
 
 void TProgramWindows::SetApplicationTitle(const std::string& title) {
-  // On a platform that is not a TQtPlatform the cast gives null and the title is dropped.
-  if (auto* qt = dynamic_cast<TQtPlatform*>(&Platform())) qt->applicationTitle = QtFromWin1252(title);
+  // On a platform that is not a TQtPlatform the title is dropped with a warning.
+  if (auto* qt = QtPlatformOrWarn("the application title is dropped")) {
+    qt->applicationTitle = QtFromWin1252(title);
+  }
 }
 
 // The order matters. The Equations window comes first because the print part, the hover hint, the
@@ -414,7 +484,7 @@
   LinkPreferencesDialog();
   LinkTextbookMenus();
   // The preferences and the program's kind are known now.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PrimaryScreenOrWarn("the speedbar starts as on a screen of kNarrowScreenWidth");
   // Without a primary screen the bar starts as on a screen of kNarrowScreenWidth.
   speedbar_->Show(speedbar_->State().ApplyStart(screen ? screen->geometry().width() : kNarrowScreenWidth,
                                                 DistributableMode));
@@ -422,8 +492,16 @@
   frame_->fitEquationsWindow = [eq] {
     QWidget* client = eq->widget();
     const int line = eq->Editor->fontMetrics().lineSpacing();
+    if (!client) {
+      qCWarning(WindowsLog) << "The Equations window is not fitted to whole lines: it has no client widget";
+      return;
+    }
     // A zero line height would divide by zero below.
-    if (!client || line <= 0) return;
+    if (line <= 0) {
+      qCWarning(WindowsLog) << "The Equations window is not fitted to whole lines: the line spacing is" << line
+                            << "in the font" << eq->Editor->font().toString();
+      return;
+    }
     // Cut, never grown: whole lines and the 8 pixels within the height it had.
     const int height = std::max(client->height() - 8, line) / line * line + 8;
     // The difference between window and client is the frame's own height, which is kept: a window
@@ -515,7 +593,9 @@
     frame_->showMinimized();
   } else {
     // Where no window manager maximises it, the frame still fills the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) frame_->setGeometry(screen->availableGeometry());
+    if (const QScreen* screen = PrimaryScreenOrWarn("the frame is maximised from the size it has")) {
+      frame_->setGeometry(screen->availableGeometry());
+    }
     frame_->showMaximized();
   }
 }
@@ -562,12 +642,16 @@
 // Call it once the platform is installed, since the first links are stored in that object. On a
 // platform of another class those two are skipped and the rest are still set.
 void InstallWindowLinks() {
-  if (auto* qt = dynamic_cast<TQtPlatform*>(&Platform())) {
+  if (auto* qt = QtPlatformOrWarn("calculationRunning and showHelpTopic are not set")) {
     // MainWindow is tested at each call, so the link can be asked before the window exists; the
     // answer is then false.
     qt->calculationRunning = [] { return MainWindow && MainWindow->Calculating; };
     qt->showHelpTopic = [](int32_t context) {
-      if (MainWindow) MainWindow->ShowHelp(context);
+      if (!MainWindow) {
+        qCWarning(WindowsLog) << "Help topic" << context << "is not shown: there is no main window";
+        return;
+      }
+      MainWindow->ShowHelp(context);
     };
   }
   AskAnotherCopy = TWarnMultCopy::Ask;
@@ -584,8 +668,12 @@
     // A lone '\r' becomes a line break, while a "\r\n" pair becomes two and shows an empty line.
     // trimmed drops such breaks at both ends.
     body.replace('\r', '\n');
+    const QString title = QtFromWin1252(caption);
+    const QString shown = body.trimmed();
+    // Logged before the box, so that the text is kept when the box is closed or cannot be shown.
+    qCCritical(WindowsLog).noquote() << "Fatal error," << title << ":" << shown;
     // With no parent the box can appear even when the program has no window.
-    QMessageBox::critical(nullptr, QtFromWin1252(caption), body.trimmed());
+    QMessageBox::critical(nullptr, title, shown);
   };
 }
 
